The structure tests check child edits mostly by their result after a frame. They barely look at what is queued before it: one test compares only the size of a fetched list, and the removal test does not look at the queue at all. An edit that starts from children already applied, a sibling left behind by a removal, and a removal with transactions off have no case of their own. Please cover these, and check the contents of queued and applied lists before and after the frame, so that a mistake shows up at the step that causes it. Keep the existing guarantees.

The tests read a node's children through `members`, which walks `childrenNow()`. That is the applied list, so a queued edit is invisible to it until `frame()` has run. This is the right tool for the state after a frame, but it says nothing about the list the manager has queued. A wrong queued list is noticed only once it has been applied, and then the failure does not say whether queueing or applying went wrong.

The clearest weak spot is the check on `first`. After the second add it compares `first->count()` with 1. Suppose the add replaced the element of the fetched list, so that `first` became [b]. The count would still be 1 and the present check would pass. Comparing the contents with [a] fails in that situation and still passes for the correct list, and because a one-element vector is expected, the old guarantee about the size is kept in full.

The same test has a second half that nobody verifies. Its comment says that the second add queues a new list [a, b], yet only the old list is inspected. If the second add were lost, `first` would still have one element and the test would pass. I therefore also read the newest queued list and expect [a, b] there. Together the two checks say that the old list is untouched and that the new one exists.

To do this I need the element loop for two sources, the applied list and a queued one. I split it out of `members` into `elements`, which takes any `const ZArray*`. `childrenNow()` returns a `ZMutableArray`, which derives from `ZArray`, so `members` can simply pass it on. The alternative is a second loop inside the fixture, but the two copies would have to stay in step for no benefit. The remark that the pointers are unretained belongs to the loop, so it moves along with it.

The queued list comes from `pendingProperty` with `kZGLKeyChildren`. I prefer this to `getProperty`, because `getProperty` falls back to the applied value when nothing is queued. With that fallback, a check meant for the queue could pass by reading the node's own state. `pendingProperty` gives null in that case, and `queuedMembers` reports a failure and returns an empty vector. An absent list is therefore never mistaken for a queued empty one, and the test does not crash on a null pointer either.

The removal test queues [a, b, a] and removes a before any frame. At present it looks only after the frame, where [b] is expected. I add the same expectation on the queued list right after the removal. This pins down that both occurrences are dropped when the edit is made, and the existing check after the frame still confirms the applied result.

After that frame the test calls `removeAllChildrenTransaction`. Before the next frame the node should still hold [b], while b should no longer have a parent to come. I check both, the second through `pendingParent`. I deliberately do not read the queued list here: the question that matters to a caller is which parent b is about to have, and `pendingParent` answers that without depending on how the clearing is represented in the queue.

In the test that moves a from p to q, the present lines check the pending parent and then `a->parent()` after the frame. The child lists of the two parents are not compared. A move that set the parent pointer correctly but left a in p's list would pass. I add a check that p still holds [a] before the frame, and that afterwards p is empty and q holds [a]. I do not read q's applied list before the frame, because q has never had a child at that point and the move makes no claim about it.

The first new test covers an edit made when nothing is queued. It applies [a] with a frame and then adds b and c through `addChildrenTransaction`. The queued list should be [a, b, c] while the applied one is still [a], and after the next frame the applied list should be [a, b, c] too. If the edit started from an empty list, the queued list would be [b, c] and the first comparison would fail before any frame is involved. The test relies on `addChildrenTransaction` appending, which its name and the separate key for replacing children both suggest.

The second new test covers the siblings of a removed child. With [a, b] applied, removing a should make the pending parent of a null and leave the pending parent of b as p. Until the frame, `a->parent()` is still p. An implementation that returned null for every child as soon as its parent had a queued list would satisfy a check on a alone, and the check on b catches that. After the frame a has no parent and b still has p.

With transactions off, the present test only adds a child. I extend it with the applied list after the add and then with a removal through `removeChild`. No `frame()` is called, because the point of this mode is that the change is on the node as soon as the call returns. After the removal the pending parent, the actual parent and the child list should all agree that a is gone. The same `parent` pointer is reused, so the null answer also shows that the earlier value of p has been cleared.

All of this stays inside the tests, so callers of the manager notice nothing. I considered a helper that wraps `pendingParent` as well, but it would mean rewriting existing checks that already read clearly, so the new cases use the same two-step form as the old ones. The vectors hold unretained pointers compared by identity, and each test keeps its nodes alive through its own smart pointers until the end, so the comparisons are safe even after a node has left the scene.

@@ -18,17 +18,32 @@
 using wztest::GLSceneTest;
 using wztest::RecordingNode;
 
-class ZGLStructureTest : public GLSceneTest {};
-
-// Reads the list the node holds now, not a queued one, so queued edits show up only after frame().
 // The pointers are unretained and compared by identity; the test's own smart pointers keep the
 // nodes alive.
+std::vector<ZObject*> elements(const ZArray* list) {
+  std::vector<ZObject*> out;
+  for (uint64_t i = 0; i < list->count(); ++i)
+    out.push_back(list->objectAtIndexUnretained(i));
+  return out;
+}
+
+// Reads the list the node holds now, not a queued one, so queued edits show up only after frame().
 std::vector<ZObject*> members(const ZGLSceneObject* node) {
-  std::vector<ZObject*> out;
-  for (uint64_t i = 0; i < node->childrenNow()->count(); ++i)
-    out.push_back(node->childrenNow()->objectAtIndexUnretained(i));
-  return out;
-}
+  return elements(node->childrenNow());
+}
+
+class ZGLStructureTest : public GLSceneTest {
+ protected:
+  // Reads the newest list in the manager's queue, not the one the node holds. A node with nothing
+  // queued fails the test here, so it is not taken for a node with an empty queued list.
+  std::vector<ZObject*> queuedMembers(const ZGLSceneObject* node) {
+    ZSmartPtr<ZArray> list;
+    manager->pendingProperty(list, node, kZGLKeyChildren);
+    EXPECT_NE(list.get(), nullptr) << "no children list is queued";
+    if (list.get() == nullptr) return {};
+    return elements(list.get());
+  }
+};
 
 TEST_F(ZGLStructureTest, TwoAddsBeforeAFrameBothLandInCallOrder) {
   auto p = RecordingNode::make(manager.get());
@@ -50,7 +65,8 @@
   // This add starts from the queued list [a] and queues a new list [a, b]. The list fetched before
   // it must still count 1.
   manager->addChildTransaction(p.get(), b.get());
-  EXPECT_EQ(first->count(), 1u);
+  EXPECT_EQ(elements(first.get()), (std::vector<ZObject*>{a.get()}));
+  EXPECT_EQ(queuedMembers(p.get()), (std::vector<ZObject*>{a.get(), b.get()}));
 }
 
 TEST_F(ZGLStructureTest, RemovingAChildRemovesEveryOccurrence) {
@@ -63,9 +79,15 @@
   // The edit works on the queued list [a, b, a], before any frame has applied it, and must drop
   // both occurrences of a.
   manager->removeChildTransaction(p.get(), a.get());
+  EXPECT_EQ(queuedMembers(p.get()), (std::vector<ZObject*>{b.get()}));
   frame();
   EXPECT_EQ(members(p.get()), (std::vector<ZObject*>{b.get()}));
   manager->removeAllChildrenTransaction(p.get());
+  // Until the frame p still holds b, but b is about to have no parent.
+  EXPECT_EQ(members(p.get()), (std::vector<ZObject*>{b.get()}));
+  ZSmartPtr<ZGLSceneObject> parent;
+  manager->pendingParent(parent, b.get());
+  EXPECT_EQ(parent.get(), nullptr);
   frame();
   EXPECT_TRUE(members(p.get()).empty());
 }
@@ -89,8 +111,11 @@
   manager->addChildTransaction(q.get(), a.get());
   manager->pendingParent(parent, a.get());
   EXPECT_EQ(parent.get(), q.get());
+  EXPECT_EQ(members(p.get()), (std::vector<ZObject*>{a.get()}));
   frame();
   EXPECT_EQ(a->parent(), q.get());
+  EXPECT_TRUE(members(p.get()).empty());
+  EXPECT_EQ(members(q.get()), (std::vector<ZObject*>{a.get()}));
   // The applied parent counts only while its queued children still hold
   // the object.
   manager->removeChildTransaction(q.get(), a.get());
@@ -102,6 +127,43 @@
   EXPECT_EQ(a->parent(), nullptr);
 }
 
+TEST_F(ZGLStructureTest, EditsStartFromTheAppliedListWhenNothingIsQueued) {
+  auto p = RecordingNode::make(manager.get());
+  auto a = RecordingNode::make(manager.get());
+  auto b = RecordingNode::make(manager.get());
+  auto c = RecordingNode::make(manager.get());
+  manager->addChildTransaction(p.get(), a.get());
+  frame();
+  ZSmartPtr<ZArray> more;
+  ZArray::arrayWithObjects(more, b.get(), c.get());
+  manager->addChildrenTransaction(p.get(), more.get());
+  // The queued list builds on the applied [a], which itself stays as it is until the frame.
+  EXPECT_EQ(queuedMembers(p.get()), (std::vector<ZObject*>{a.get(), b.get(), c.get()}));
+  EXPECT_EQ(members(p.get()), (std::vector<ZObject*>{a.get()}));
+  frame();
+  EXPECT_EQ(members(p.get()), (std::vector<ZObject*>{a.get(), b.get(), c.get()}));
+}
+
+TEST_F(ZGLStructureTest, RemovingAChildKeepsTheParentOfItsSibling) {
+  auto p = RecordingNode::make(manager.get());
+  auto a = RecordingNode::make(manager.get());
+  auto b = RecordingNode::make(manager.get());
+  manager->addChildTransaction(p.get(), a.get());
+  manager->addChildTransaction(p.get(), b.get());
+  frame();
+  manager->removeChildTransaction(p.get(), a.get());
+  // p is still the applied parent of both, but its queued list holds only b.
+  ZSmartPtr<ZGLSceneObject> parent;
+  manager->pendingParent(parent, a.get());
+  EXPECT_EQ(parent.get(), nullptr);
+  manager->pendingParent(parent, b.get());
+  EXPECT_EQ(parent.get(), p.get());
+  EXPECT_EQ(a->parent(), p.get());
+  frame();
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), p.get());
+}
+
 TEST_F(ZGLStructureTest, WithTransactionsOffThePendingParentIsTheMember) {
   auto p = RecordingNode::make(manager.get());
   auto a = RecordingNode::make(manager.get());
@@ -111,6 +173,13 @@
   manager->pendingParent(parent, a.get());
   EXPECT_EQ(parent.get(), p.get());
   EXPECT_EQ(a->parent(), p.get());
+  EXPECT_EQ(members(p.get()), (std::vector<ZObject*>{a.get()}));
+  // A removal reaches the nodes at once too, without a frame.
+  p->removeChild(a.get());
+  manager->pendingParent(parent, a.get());
+  EXPECT_EQ(parent.get(), nullptr);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_TRUE(members(p.get()).empty());
 }
 
 TEST_F(ZGLStructureTest, LayoutRequestsOffTheMainThreadWaitForTheEndOfDeferring) {
